When a member answers an array of bytes, comhost prints only a line such as "(a value of type 8209)", so the content the server returned is lost to the user. Print such a result on one line as two upper-case hexadecimal digits per byte, without separators, and an empty line for an empty array, so the bytes can be read and compared from a script.

printResult handles VT_EMPTY and VT_BOOL itself and passes everything else to VariantChangeType with VT_BSTR as the target. An array of bytes has the type VT_ARRAY | VT_UI1, and the automation layer lists no conversion from it to a text, so it reaches the last branch, which prints only the type number. That branch suits exotic values, but byte arrays are the one SAFEARRAY form this layer can create, and a dispatch member can return one through a VARIANT result. It is therefore a result a host should be able to show.

I want a hexadecimal text on one line, because the tool's convention is one line per result. Writing the raw bytes to standard output would break that: a newline byte would split the line, and a terminal could not show a zero byte. Separators would only make comparison in a script harder. Upper-case digits match the way this layer already writes GUIDs. I also leave VariantChangeType alone: teaching it about arrays would alter dispatch argument conversion throughout the program, whereas the need here is purely one of display.

A small helper, bytesToHex, checks the exact type, reads both bounds of dimension 1, and locks the data with SafeArrayAccessData for the duration of the loop. It must release that lock, because the array belongs to the result Variant and a locked array cannot be destroyed. The element count comes from the bounds, since a server may choose any lower bound. I compute it in long long so that extreme bounds do not overflow a LONG. printResult tries the helper before the text conversion, so an array does not depend on how that conversion treats it.

Take a result holding the bytes 0, 127 and 255. Its type is 0x2000 plus 17, so the present code prints "(a value of type 8209)"; the new code prints "007FFF". A single byte 10 in an array whose lower bound is 1 gives a count of 1 and prints "0A", with the leading zero kept. An empty array with lower bound 0 has the upper bound -1, so the count is 0 and an empty line appears. An empty text also prints an empty line, while VT_EMPTY still prints nothing at all, so the two stay distinguishable.

If the array pointer is null, or the bounds or the data cannot be read, the helper answers false and the value goes on to the conversion and, if that fails, to the type line. A VT_BYREF array does not match the exact type either, so it takes the same route as before. The description of results at the top needs the new form, including the empty array. A test should pin down a byte below 16, a byte above 127, a non-zero lower bound and the empty array, and should check that booleans, numbers and texts print as they do now.

@@ -12,8 +12,9 @@
 //
 // Arguments: "s:text" a text, "i:123" an integer, "b:true"/"b:false" a
 // boolean; anything else is a text as it stands. A result is printed on one
-// line: a boolean as true/false, numbers in decimal, texts as they are;
-// nothing for an empty result.
+// line: a boolean as true/false, numbers in decimal, texts as they are, an
+// array of bytes as two hexadecimal digits per byte (an empty line when it
+// has no elements); nothing for an empty result.
 //
 // Exit status: 0 done, 1 wrong command line, 2 the call failed (the failing
 // step and its HRESULT go to standard error).
@@ -130,14 +131,38 @@
     return true;
 }
 
+// An array of bytes as two upper-case hexadecimal digits per byte; false when
+// v is something else or its elements cannot be read.
+bool bytesToHex(const VARIANT& v, std::string* out) {
+    if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) return false;
+    LONG low = 0;
+    LONG high = 0;
+    if (FAILED(SafeArrayGetLBound(v.parray, 1, &low)) || FAILED(SafeArrayGetUBound(v.parray, 1, &high))) return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(v.parray, &data))) return false;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const long long count = static_cast<long long>(high) - low + 1;
+    out->clear();
+    for (long long i = 0; i < count; ++i) {
+        out->push_back(kDigits[bytes[i] >> 4]);
+        out->push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    SafeArrayUnaccessData(v.parray);
+    return true;
+}
+
 void printResult(const VARIANT& v) {
     if (v.vt == VT_EMPTY) return;
     if (v.vt == VT_BOOL) {
         std::puts(v.boolVal ? "true" : "false");
         return;
     }
+    std::string hex;
     zt_com::Variant text;
-    if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR))) {
+    if (bytesToHex(v, &hex)) {
+        std::puts(hex.c_str());
+    } else if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR))) {
         std::puts(zt_com::bstrToUtf8(text.bstrVal).c_str());
     } else {
         std::printf("(a value of type %u)\n", unsigned(v.vt));
